The raw side of the deletion benchmark and the routine that fills its documents are harder to read and change than their work requires. The two prepared deletes are kept apart from their parameter areas and matched by position, their parameters are described by a direct client library call with its own status array, and the insert of a position is spelled out twice. Each of these should be expressed once, so that the floor is easy to trust. The documents written, the statements executed and their order must stay the same. If the raw side fails midway, its prepared deletes should also be released.

RawLoeschen is the floor that the program's own deletion is measured against, so a reader should see at a glance that it does the minimum. At present its core is two `execute` calls per key, but most of the function is set-up. A range-for over two `std::pair` values prepares each delete, describes its parameter, points `sqldata` and `sqlind` at two shared locals and pushes the handle into a vector.

The awkward part is what happens after that loop. The handles are in `deletes`, the areas are `in1` and `in2`, and the key loop has to match `deletes[0]` with `in1` and `deletes[1]` with `in2` by hand. Nothing ties a statement to its own area except the order of the initializer list. Both areas also read the same `value`, which has to be assigned before either execute.

The set-up also calls `isc_dsql_describe_bind` directly with a local `ISC_STATUS_ARRAY` and then `CheckIsc`. `TRawConnection` already has `DescribeBind`, which makes the same call with the same dialect and raises with the same "describe bind" text. Using it removes the extra status array without changing what the client library is asked to do or what an error says.

I bring the handle, the area, the key and the null indicator together in one small class, `TRawKeyDelete`. Its constructor prepares and binds, `Run` stores the key and executes, and its destructor drops the statement. The pointers in the area refer to members of the object, so a copy would point into the wrong object; I therefore delete the copy constructor and the copy assignment. A local lambda that only prepares would be shorter, but it would leave the handle and the area as separate variables that the caller still has to pair.

`TRawConnection` also offers `ExecutePerKey`, which looks like a ready replacement. It does not fit, because it commits after every key and handles one statement for the whole key list. This benchmark compares work done in one transaction, with the positions of a document deleted just before its row. Using it would change the floor itself, so the loop over the keys stays in RawLoeschen.

The order of release needs care. Today both statements are dropped and then `raw.Commit()` runs. If the two objects lived until the end of the function, they would be dropped only after the commit. I put them in an inner block that ends before the commit, so both are still released first. Within the block the destructors run in reverse order, so the delete on AUFTRAG is dropped before the one on ATRPOS; both are finished by then, so this has no effect on the rows.

One difference shows only on failure. If an execute raises today, the `Drop` loop is skipped and the handles stay allocated until the connection goes away. With the destructor they are released while the exception leaves the block. `Drop` does not check its status and therefore does not raise, and `CheckIsc` has already copied the error text into the exception, so the original message survives. Should describing the parameter fail inside the constructor, that one handle still waits for the detach, as it does now.

For a key of 4711 the present lines set `value` to 4711, then execute `deletes[0]` with `in1.Area` and `deletes[1]` with `in2.Area`. The new lines call `positions.Run(4711)` and `document.Run(4711)`; each stores 4711 in its own `FKey` and executes its own statement. The engine gets the same two deletes with the same parameter in the same order. The only addition per document is a second assignment of an integer, which is negligible next to two calls into the client library.

FillDocuments has the other repetition: the same ATRPOS insert appears twice and differs only in position number, quantity and price. `PositionInsert` now builds that statement from the three numbers, and the block takes the results at `%2` and `%3`. With a count of 10000, both versions produce a loop condition of `i <= 10000`, then the values `100, 'Pos', 1, 10` and `200, 'Pos', 2, 5`. The count goes in first through its own `arg`, and the two inserts follow in one call; they contain no percent sign, so nothing in them can be taken for a placeholder. A loop inside the execute block would also avoid the repetition, but it would have to derive quantity and price from a counter, which is harder to read than the two calls.

The benchmark's own comparison is the check to rely on: both sides should still report equal digests. Its remaining counts of AUFTRAG and ATRPOS show whether the raw side leaves anything behind. A test for the filling would compare the generated text for a small count such as 1 with the present text, since the two should be identical character for character. For the raw side it is worth confirming with a few documents that no position remains and that the commit succeeds after both statements have been dropped.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The insert of one position of the document :a, for the block in FillDocuments.
+QString PositionInsert(int pos, int menge, int epreis)
+{
+    return QStringLiteral("insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, MENGE, EPREIS, STEUERSATZ) values "
+                          "(gen_id(GEN_LFDNR, 1), :a, %1, 'Pos', %2, %3, ' 1'); ")
+        .arg(pos).arg(menge).arg(epreis);
+}
+
 void FillDocuments(TZNDBProvider &provider, int count)
 {
     provider.ExecDDLSQL(QStringLiteral(
@@ -41,13 +49,38 @@
         "a = gen_id(GEN_LFDNR, 1); "
         "insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, DATUM, STEUERINKL, GEBUCHT, RESERVIERT, ERLEDIGT) "
         "values (:a, 'A', 1, lpad(:i, 12), '2026-03-02', 'N', 'N', 'N', 'N'); "
-        "insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, MENGE, EPREIS, STEUERSATZ) values "
-        "(gen_id(GEN_LFDNR, 1), :a, 100, 'Pos', 1, 10, ' 1'); "
-        "insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, MENGE, EPREIS, STEUERSATZ) values "
-        "(gen_id(GEN_LFDNR, 1), :a, 200, 'Pos', 2, 5, ' 1'); "
+        "%2%3"
         "i = i + 1; end end")
-                            .arg(count));
+                            .arg(count)
+                            .arg(PositionInsert(100, 1, 10), PositionInsert(200, 2, 5)));
 }
+
+// A prepared delete with an integer key as its one parameter; dropped at the end of its scope.
+class TRawKeyDelete {
+public:
+    TRawKeyDelete(TRawConnection &raw, const char *sql) : FRaw(raw), FStatement(raw.Prepare(sql, nullptr))
+    {
+        FRaw.DescribeBind(FStatement, FIn.Area);
+        FIn.Area->sqlvar[0].sqldata = reinterpret_cast<char *>(&FKey);
+        FIn.Area->sqlvar[0].sqlind = &FNoNull;
+    }
+    ~TRawKeyDelete() { FRaw.Drop(FStatement); }
+    TRawKeyDelete(const TRawKeyDelete &) = delete;
+    TRawKeyDelete &operator=(const TRawKeyDelete &) = delete;
+
+    void Run(ISC_LONG key)
+    {
+        FKey = key;
+        FRaw.Execute(FStatement, FIn.Area);
+    }
+
+private:
+    TRawConnection &FRaw;
+    isc_stmt_handle FStatement;
+    TRawDa FIn{1};
+    ISC_LONG FKey = 0;
+    short FNoNull = 0;
+};
 
 // Every sales document's key, then its positions and its row deleted, in one transaction.
 void RawLoeschen(const QString &file)
@@ -55,27 +88,14 @@
     TRawConnection raw(file);
     raw.Start();
     const std::vector<ISC_LONG> keys = raw.SelectKeys("select LFDNR from AUFTRAG where ART='A' order by AUFTRAGNR");
-    ISC_LONG value = 0;
-    short noNull = 0;
-    std::vector<isc_stmt_handle> deletes;
-    TRawDa in1(1), in2(1);
-    for (auto [sql, in] : {std::pair{"delete from ATRPOS where AUFTRAGLFDNR=?", &in1},
-                           std::pair{"delete from AUFTRAG where LFDNR=?", &in2}}) {
-        isc_stmt_handle statement = raw.Prepare(sql, nullptr);
-        ISC_STATUS_ARRAY status{};
-        isc_dsql_describe_bind(status, &statement, SQL_DIALECT_V6, in->Area);
-        CheckIsc(status, "describe bind");
-        in->Area->sqlvar[0].sqldata = reinterpret_cast<char *>(&value);
-        in->Area->sqlvar[0].sqlind = &noNull;
-        deletes.push_back(statement);
+    { // both statements are dropped before the commit
+        TRawKeyDelete positions(raw, "delete from ATRPOS where AUFTRAGLFDNR=?");
+        TRawKeyDelete document(raw, "delete from AUFTRAG where LFDNR=?");
+        for (const ISC_LONG key : keys) {
+            positions.Run(key);
+            document.Run(key);
+        }
     }
-    for (ISC_LONG key : keys) {
-        value = key;
-        raw.Execute(deletes[0], in1.Area);
-        raw.Execute(deletes[1], in2.Area);
-    }
-    for (isc_stmt_handle statement : deletes)
-        raw.Drop(statement);
     raw.Commit();
 }
 
